The XDG user-directory tests leave part of the lookup unguarded. For Documents, Templates, Download and PublicShare, UserDirFromText is only ever expected to return an empty string, so a wrong key for one of them in the lookup would go unnoticed and the user's own setting would be silently ignored. The tests should show that each of the eight folders is found under its own key and under no other folder's key. They should also show what UserDirectory returns when the user's file gives a relative path, or "$HOME/" alone. The existing checks must keep their strength.

The weakness is in what the tests expect for four of the folders. The loop over udDocuments, udTemplates, udDownload and udPublicShare asserts that UserDirFromText returns an empty string, because their lines hold a relative path, $HOMEWORK, an unterminated quote and single quotes. Those are sensible cases for the format. However, an empty string is also what the function returns for a folder that the text does not name at all, so the assertion cannot tell a rejected value from a key that was never recognised.

A concrete example is udDownload. Its key is XDG_DOWNLOAD_DIR, in the singular, while its default folder is "Downloads", in the plural, so the two are easy to confuse. Suppose the lookup searched for XDG_DOWNLOADS_DIR. The present loop would still get an empty string for udDownload and pass. The check of the default would pass as well, because "home/Downloads" does not depend on the key. A user who had set that folder would simply get the default, and no test would object.

What is needed is a positive check for each folder: a valid line under its key must give the path in that line. I also want the negative side, that the same line gives nothing for the other seven folders, because two swapped or shared keys are as plausible a mistake as a misspelled one. So I build a text with a single line, such as XDG_DOWNLOAD_DIR="$HOME/own", and ask it for all eight folders. With "/home/anna" as the home folder, udDownload must give "/home/anna/own" and every other folder must give an empty string. With the misspelled key from the example, the udDownload check gets an empty string instead and fails.

Correcting the four invalid lines in the existing text would be the smaller step, but it would lose the format cases that they cover. Adding valid lines for the same folders to that text is no better, since a later line wins and the invalid values would then no longer decide the result. Separate one-line texts leave those cases alone and keep each expectation easy to read. I extend the comment above the loop to say that a wrong key would also give an empty result, and to point to the test that checks the keys, so that nobody takes the loop as proof of them.

Eight folders asked of eight texts is 64 comparisons, which is too many to write out. I therefore put the folders in a small table, each entry holding the TUserDir value, the key and the default name. The keys are written out as literals and not derived from the enumerators or the default names, because the exceptions matter: udPublicShare goes with XDG_PUBLICSHARE_DIR but defaults to "Public", and udDownload has the singular key with the plural name.

The same table can drive the checks of the defaults in the second test. At present these are eight separate EXPECT_EQ lines, one per folder, with the name below home spelled in each. A loop over the table asserts the same eight paths, from "home/Desktop" to "home/Videos", so no check is lost. The gain is that the keys and the defaults are checked against one list, and a folder added to that list is covered in both places. A failure inside a loop says less by itself, so I stream the key into the message, and in the key test I stream both the key in the text and the key of the folder that was asked for.

The other gap is in UserDirectory. The user-dirs.dirs file that the test writes names only Music and Desktop, both in a valid form. The header promises that a folder named in no valid form gets the XDG default, and that "$HOME/" alone is the home folder itself. UserDirFromText returning an empty string for a bad value is only half of the first promise, since UserDirectory still has to turn that empty string into the default.

I extend that same file with two lines. XDG_DOCUMENTS_DIR="Papers" is a relative path, so UserDirectory(udDocuments) must still give "home/Documents" inside the temporary folder, and neither an empty string nor "Papers". XDG_PICTURES_DIR="$HOME/" is valid, so UserDirectory(udPictures) must give the temporary home itself and not "home/Pictures". The Music and Desktop lines in the same file show that the file really is read, which matters for Documents: its default would also come out if the file were ignored.

These two lines do not disturb the checks that follow them. Music and Desktop keep the values they have in the file now. Videos is still not named there, so the comment explaining its default remains true. I write the file once with all four lines and do not rewrite it halfway through, so the test does not take on the extra question of whether a changed file is read again.

All the new expectations follow from the comments in the header, so they should hold for the lookup as it stands, and nothing outside the tests has to change. The assembled texts and default paths use std::string directly, so I include its header here and do not rely on another one to bring it in. The opening comment should also mention the texts that name each folder in turn, because it currently describes UserDirFromText as being run on one text only.

@@ -1,14 +1,15 @@
 /*
  * Tests the XDG user-directory lookup. UserDirFromText is run on one text that holds the edge
- * cases of the user-dirs format. UserDirectory, UserConfigFolder and UserDataFolder are run
- * against a temporary home and config folder named through the environment, first without and then
- * with a user-dirs.dirs file.
+ * cases of the user-dirs format, and on texts that name each folder in turn. UserDirectory,
+ * UserConfigFolder and UserDataFolder are run against a temporary home and config folder named
+ * through the environment, first without and then with a user-dirs.dirs file.
  */
 #include "platform/system/xdg_user_dirs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/system/xdg_folders.h"
 #include "testsupport/scoped_env.h"
@@ -17,6 +18,23 @@
 
 namespace rv {
 namespace {
+
+// Each folder with its key in user-dirs.dirs and the name of its default below the home folder.
+struct FolderCase {
+    TUserDir dir;
+    const char* key;
+    const char* default_name;
+};
+const FolderCase kFolders[] = {
+    {udDesktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {udDownload, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {udTemplates, "XDG_TEMPLATES_DIR", "Templates"},
+    {udPublicShare, "XDG_PUBLICSHARE_DIR", "Public"},
+    {udDocuments, "XDG_DOCUMENTS_DIR", "Documents"},
+    {udMusic, "XDG_MUSIC_DIR", "Music"},
+    {udPictures, "XDG_PICTURES_DIR", "Pictures"},
+    {udVideos, "XDG_VIDEOS_DIR", "Videos"},
+};
 
 TEST(XdgUserDirs, LinesOfTheFileRelativeToHomeOrAbsolute) {
     const std::string text =
@@ -41,11 +59,24 @@
     EXPECT_EQ(UserDirFromText(text, udPictures, home), home);
     EXPECT_EQ(UserDirFromText(text, udVideos, home), home);
     // A relative path, $HOMEWORK (which is not $HOME followed by a slash), an unterminated quote
-    // and single quotes each give an empty result.
+    // and single quotes each give an empty result. A wrong key in the lookup would give the same,
+    // so the keys themselves are checked in EachFolderHasItsOwnKey.
     for (TUserDir dir : {udDocuments, udTemplates, udDownload, udPublicShare})
         EXPECT_EQ(UserDirFromText(text, dir, home), "") << int(dir);
     // Without a home folder "$HOME" names nothing.
     EXPECT_EQ(UserDirFromText(text, udDesktop, ""), "");
+}
+
+TEST(XdgUserDirs, EachFolderHasItsOwnKey) {
+    const std::string home = "/home/anna";
+    for (const FolderCase& named : kFolders) {
+        // A text that names one folder gives that folder and leaves the others empty.
+        const std::string text = std::string(named.key) + "=\"$HOME/own\"\n";
+        for (const FolderCase& asked : kFolders)
+            EXPECT_EQ(UserDirFromText(text, asked.dir, home),
+                      asked.dir == named.dir ? "/home/anna/own" : "")
+                << named.key << " asked for " << asked.key;
+    }
 }
 
 TEST(XdgUserDirs, TheUsersFileOrTheDefaultsBelowHome) {
@@ -55,20 +86,20 @@
     // XDG_CONFIG_HOME is absolute here, so it is taken as the config folder.
     EXPECT_EQ(UserConfigFolder(), dir / "config");
     // With no user-dirs.dirs file, each directory is its default English name below HOME.
-    EXPECT_EQ(UserDirectory(udDesktop), dir / "home/Desktop");
-    EXPECT_EQ(UserDirectory(udDownload), dir / "home/Downloads");
-    EXPECT_EQ(UserDirectory(udTemplates), dir / "home/Templates");
-    EXPECT_EQ(UserDirectory(udPublicShare), dir / "home/Public");
-    EXPECT_EQ(UserDirectory(udDocuments), dir / "home/Documents");
-    EXPECT_EQ(UserDirectory(udMusic), dir / "home/Music");
-    EXPECT_EQ(UserDirectory(udPictures), dir / "home/Pictures");
-    EXPECT_EQ(UserDirectory(udVideos), dir / "home/Videos");
+    for (const FolderCase& folder : kFolders)
+        EXPECT_EQ(UserDirectory(folder.dir), dir / (std::string("home/") + folder.default_name))
+            << folder.key;
 
     std::filesystem::create_directories(dir / "config");
     // The file is written in the config folder named by XDG_CONFIG_HOME, which is where
     // UserDirectory looks for it.
     test::WriteFileBytes(dir / "config/user-dirs.dirs",
-                         "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n");
+                         "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                         "XDG_DOCUMENTS_DIR=\"Papers\"\nXDG_PICTURES_DIR=\"$HOME/\"\n");
+    // A relative path is no valid form, so Documents keeps its default though the file names it.
+    EXPECT_EQ(UserDirectory(udDocuments), dir / "home/Documents");
+    // "$HOME/" alone is valid and gives the home folder itself, not the default below it.
+    EXPECT_EQ(UserDirectory(udPictures), dir / "home");
     EXPECT_EQ(UserDirectory(udMusic), dir / "home/Musik");
     EXPECT_EQ(UserDirectory(udDesktop), "/srv/desk");
     // Videos keeps its default because the file does not name it.
